BM_BreakPiecesByHit should time one fixed case: the first hit on an unbroken wall. Today the random sequence runs on from one iteration to the next, so the work behind the mean depends on how many iterations the library picks. The benchmark also reads through the wall's state without knowing that the hit made one, and it reports a normal time even when no piece breaks.

Make every iteration repeat the same hit from the same start. Report the number of broken pieces beside the time, and fail with a message when the hit breaks nothing.

The loop in BM_BreakPiecesByHit drops the wall's state with the clock stopped, so each hit meets an unbroken wall. The generator is treated differently: it is seeded with 1 once, before the loop, and each iteration continues where the last one ended. Google Benchmark chooses the iteration count from the measured speed, so a faster or slower build averages over a different stretch of the sequence. Two builds are then compared on slightly different work.

The size of the effect depends on what the hit draws. BreakBySphere takes no generator, so the set of broken pieces is probably the same each time, and the present comment about different pieces is probably too strong. The draws more likely go to effects and debris. There is also the generator's own cost, because MtRandom refills its 624 words whenever they are used up. Suppose a hit draws 7 numbers. Under the present lines iterations 1 to 89 use 623 numbers, so iteration 90 takes numbers 624 to 630 and pays for a refill that its neighbours do not. Under the new lines iteration 90 draws exactly what iteration 1 draws.

The obvious fix is to call Seed inside the paused section. I don't want that alone, because a freshly seeded generator probably has its state marked as used up, and the first draw of every hit would then pay for a refill inside the timed part. Instead I seed one generator before the loop, draw one number from it so that its words are filled, and copy it into the working generator while the clock is stopped. The copy is about 2.5 KB and is not timed. A hit that draws more than 623 numbers still refills, but it does so equally in each iteration.

The second problem is the read of host.state->indices.count. The state is null before the hit, and EnsureBreakableState returns false for a model that cannot break, for example because of a bad description. In that case the present line dereferences null and takes down the whole program, including the hull benchmarks that have nothing to do with the wall. Passing the pointer itself to DoNotOptimize keeps the result alive without needing it to be non-null.

The third problem is quieter. Suppose the hit point were moved to x = 50, far off a wall that is 10 units wide. A state would probably still be made, nothing would break, and the present code would print a pleasantly short time. With the new lines the wall counts its absent pieces after the loop, finds 0, and the run ends with an error message through SkipWithError. For the hit as written, the count should be near the 20 that the comment promises, and it appears as a counter named broken. A later change in what the hit breaks then shows up next to the change in time.

I count after the loop rather than in every iteration. All iterations now do the same work and the last state is still in the host, so one count is enough, and the loop needs no second pause. BrokenPieces answers 0 without a state, so the missing state and the hit that breaks nothing lead to the same error. It relies on the wall starting with every piece present, which is what an empty piece mask in the description means.

Restoring the wall belongs to WallHost, because the host hands out its flags by reference through InstanceFlags, and a hit could leave bits set there for the next one. Probably none does today, but clearing them with the state makes the claim of an identical start true without my having to prove it. SetBreakableState still does the deleting, so ownership stays in one place.

The thing to check by running is that the broken counter is nonzero and stays the same when the minimum time is changed, since that changes the iteration count. Times from before this change are not strictly comparable with times after it, because the refill of the generator leaves the measured part for hits that draw fewer than 624 numbers.

@@ -59,29 +59,55 @@
         if (s != state) delete state;
         state = s;
     }
+
+    // Back to the wall as it stands before its first hit. A hit leaves a state behind and may
+    // write the flags through InstanceFlags.
+    void Restore() {
+        SetBreakableState(this, nullptr);
+        flags = 0;
+    }
+    // How many pieces the current state lacks; 0 when no hit has made a state.
+    int32_t BrokenPieces() const {
+        if (state == nullptr) return 0;
+        int32_t broken = 0;
+        for (int32_t i = 0; i < state->pieceMask.count; ++i)
+            if (!state->IsPresent(i)) ++broken;
+        return broken;
+    }
 };
 
-// A 20 x 10 wall; an area hit in its middle breaks about 20 pieces.
+// A 20 x 10 wall; an area hit in its middle breaks about 20 pieces. Every iteration is the same
+// first hit on the unbroken wall; the counter "broken" tells how many pieces it broke.
 void BM_BreakPiecesByHit(benchmark::State& run) {
     // The host ignores its instance argument, so its own address serves as the handle below.
     WallHost host;
     host.description =
         tools::BreakableDescriptionBytes(tools::BreakableWall(20, 10, 0.5f, 0.5f, 0.3f));
+    // Each iteration starts from a copy of this generator, so all of them draw the same numbers
+    // however many iterations there are. The draw made here fills the generator's words, so that
+    // the first draw of a hit does not have to.
+    MtRandom seeded;
+    seeded.Seed(1);
+    seeded.Next();
     MtRandom random;
-    // The seed is set once, so every run draws the same sequence, but successive iterations
-    // continue it and may break different pieces.
-    random.Seed(1);
     for (auto _ : run) {
         run.PauseTiming();
-        // Dropping the state makes each hit meet an unbroken wall. It happens with the clock
-        // stopped, so freeing the old state is not measured.
-        host.SetBreakableState(&host, nullptr);
+        // The clock is stopped, so neither freeing the old state nor copying the generator is
+        // measured.
+        host.Restore();
+        random = seeded;
         run.ResumeTiming();
         BreakPiecesByHit(host, &host, -1, {5.0, 2.5, 0.0}, {0.0, 0.0, 1.0}, 1.0, false, random);
-        // The state was null before the hit, so this read relies on the hit having stored a new
-        // one through SetBreakableState.
-        benchmark::DoNotOptimize(host.state->indices.count);
+        // Only the pointer: it is still null when the hit could not make a state.
+        benchmark::DoNotOptimize(host.state);
     }
+    // The iterations are alike, so the state left by the last one speaks for all of them.
+    const int32_t broken = host.BrokenPieces();
+    if (broken == 0) {
+        run.SkipWithError("the hit broke no piece of the wall");
+        return;
+    }
+    run.counters["broken"] = broken;
 }
 BENCHMARK(BM_BreakPiecesByHit);
 
